ClassificaErroBanco goes over the same database error message again and again. Each text rule starts its own search from the beginning, and most of them first build a temporary string for the fragment they look for, so a message that matches nothing costs ten full searches and eight throwaway strings. Long engine messages make this worse. We want the cost of recognising the fragments to stay close to that of reading the message once, without temporary strings for the fragments. The boxes, their texts, their order and the look-ups must stay exactly as they are today.

ClassificaErroBanco turns the message into capitals once, into upper, and then tests it rule by rule. Most rules use the has lambda, which takes a const char*, decodes it with QString::fromUtf8 and calls upper.contains. The VALOR_MENOR_ANULADO and FK_ rules call upper.indexOf with a QLatin1String, because they also need the position. Each of these calls is a separate search that starts at the first character of the message.

The cost is easiest to see for a message that matches nothing. The first rule stops after UNQ1_DESCON_DETALHE fails, but the others still have to look for DEADLOCK, VALOR_MENOR_ANULADO, FK_, UNIQUE INDEX, PK_, MUST HAVE A VALUE, COLUMN UNKNOWN and the two blocking texts. That makes ten searches over the whole message. Eight of them go through has, so eight QString objects are decoded, used for one comparison run and thrown away.

There are two causes, and they are separate. One is that the fragments are stored as narrow literals and converted at run time, although they are fixed when the program is built. The other is that every rule asks its question alone, so nothing learned while reading the message for one rule helps the next. Removing only the first cause would save the allocations but leave the ten passes.

I therefore want a single pass that answers all the questions at once. LocalizaTrechos walks upper by index, looks at the character at each position, and tries only those fragments that begin with that character. The result is a Trechos value with one position per fragment, set to -1 while the fragment has not been found. The rules then read these positions in the order they have now, so the decision logic stays where it is.

Switching on the first character keeps the pass cheap. The thirteen fragments start with nine different characters, and no character starts more than three of them: the underscore has three, F and U have two each, and C, D, M, O, P and V have one each. Any other character falls to the default branch and costs no string comparison. Even a matching initial normally fails within a character or two, because startsWith needs the whole fragment at that position.

The fragments become u"" literals passed as QStringView, so nothing is allocated or decoded for them. The accented ones, OPERAÇÃO NÃO PERMITIDA and FALHA CATASTRÓFICA, are the reason for the fromUtf8 call today. A UTF-16 literal holds the same code units directly, and the box texts in this function already rely on QStringLiteral with accented letters, so the change adds no new assumption about the source encoding. They still have to be written in capitals, and that remark moves to the function that now holds them.

I considered a table of fragments with an enum as its index, and a loop over the table at every position. It would shorten the switch, but the enum and the table would have to keep the same order by hand, and every position would visit thirteen entries unless I added a filter on initials. Named fields in a struct avoid the ordering problem, because the field and the text stand together in the same call. The remaining risk is a fragment placed under the wrong case label, which would never match, so the comment on the function says that each fragment belongs under its own first character.

I also considered skipping the capitals and comparing without regard to case. Two rules append upper itself to their boxes, the one for a duplicate key and the one for an unknown column, so the text in capitals is needed anyway in those cases. A comparison that ignores case could also treat some accented letters differently from upperText. Keeping upper as the input leaves the matching rule exactly what it is.

The position must be that of the first occurrence, because indexOf returns the first one and the FK_ comment promises it. The lambda marca writes a position only while the field is still negative, so later occurrences are ignored. This also saves a comparison when a fragment repeats. The VALOR_MENOR_ANULADO and FK_ rules keep their local p and pass it to TrechoAteAspas unchanged, so only the source of the value differs.

That position is found in upper and used to cut m, which is valid because upperText replaces characters one for one. The comment beside the rule says so today in terms of a search made on the spot. I reword it to say that the position comes from upper, since the search no longer happens there.

Overlapping fragments need some care. A constraint name may contain one fragment inside or right beside another, and a scan that jumped past a match could miss the second one. The index therefore always advances by one character, even after a match. An empty message never enters the loop, so every position stays at -1 and no rule applies, which is also what contains and indexOf give for these non-empty fragments.

Take the message deadlock FK_Z followed by a closing quote. Today has decodes DEADLOCK and finds it, and a separate indexOf finds FK_ at position 9. With the single pass, the D at position 0 sets deadlock to 0, the D at position 3 is ignored because the field is already set, and the F at position 9 sets fk to 9. The deadlock rule and the foreign key rule both apply, in that order, and TrechoAteAspas receives 9 in both versions.

Now take Connection lost, which matches no rule. Today it goes through the ten searches and the eight decoded strings described above. In the single pass its fifteen characters are read once, and only five of them start a fragment: the two C characters and the three O characters. Each of those leads to one short comparison that fails, so all thirteen fields remain at -1 and no rule adds a box.

The look-ups must not move. parametrosDesconto is still asked only when the three discount fragments and _SUBORD are all present, and bloqueioBanco only when one of the two blocking texts is present, because the conditions have the same meaning as before. The tests already compare boxes for a range of messages and call ClassificaErroBanco with look-ups that fail. Beyond those, a useful case would be a message with two FK_ names, to pin the first position, and one in which a fragment ends at the last character of the message.

@@ -17,6 +17,75 @@
 ErrorBox atencao(const QString& text) { return ErrorBox{QStringLiteral("Atenção"), text, ui::BoxIcon::Warning}; }
 ErrorBox erro(const QString& text) { return ErrorBox{QStringLiteral("Erro"), text, ui::BoxIcon::Error}; }
 
+// Where each fragment the rules look for first starts in the message; -1 when it is absent.
+struct Trechos {
+    qsizetype unqDesconDetalhe = -1;
+    qsizetype receitDesconDetalhe = -1;
+    qsizetype descSub = -1;
+    qsizetype subord = -1;
+    qsizetype deadlock = -1;
+    qsizetype valorMenorAnulado = -1;
+    qsizetype fk = -1;
+    qsizetype uniqueIndex = -1;
+    qsizetype pk = -1;
+    qsizetype mustHaveValue = -1;
+    qsizetype columnUnknown = -1;
+    qsizetype bancoBloqueado = -1;
+    qsizetype falhaCatastrofica = -1;
+};
+
+// Finds all the fragments in one pass over the message, which must already be in capitals. At each
+// position only the fragments starting with the character found there are tried, so a fragment
+// must stand under the case of its own first character, and be written in capitals, to match.
+Trechos LocalizaTrechos(QStringView upper)
+{
+    Trechos t;
+    // Fragments may overlap, so the index advances by one even after a match.
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        // Only the first occurrence counts.
+        const auto marca = [&](qsizetype& posicao, QStringView trecho) {
+            if (posicao < 0 && upper.mid(i).startsWith(trecho))
+                posicao = i;
+        };
+        switch (upper[i].unicode()) {
+        case u'_':
+            marca(t.receitDesconDetalhe, u"_RECEIT_DESCON_DETALHE");
+            marca(t.descSub, u"_DESCSUB");
+            marca(t.subord, u"_SUBORD");
+            break;
+        case u'C':
+            marca(t.columnUnknown, u"COLUMN UNKNOWN");
+            break;
+        case u'D':
+            marca(t.deadlock, u"DEADLOCK");
+            break;
+        case u'F':
+            marca(t.fk, u"FK_");
+            marca(t.falhaCatastrofica, u"FALHA CATASTRÓFICA");
+            break;
+        case u'M':
+            marca(t.mustHaveValue, u"MUST HAVE A VALUE");
+            break;
+        case u'O':
+            marca(t.bancoBloqueado, u"OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!");
+            break;
+        case u'P':
+            marca(t.pk, u"PK_");
+            break;
+        case u'U':
+            marca(t.unqDesconDetalhe, u"UNQ1_DESCON_DETALHE");
+            marca(t.uniqueIndex, u"UNIQUE INDEX");
+            break;
+        case u'V':
+            marca(t.valorMenorAnulado, u"VALOR_MENOR_ANULADO");
+            break;
+        default:
+            break;
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 // Callers pass the position where a constraint name starts, past its opening quote, so the first
@@ -34,15 +103,14 @@
     std::vector<ErrorBox> boxes;
     // Matching is done on the capitals, while most boxes show the original m.
     const QString upper = upperText(m);
-    // The patterns include accented text, so they are decoded as UTF-8; they must be written in
-    // capitals to match.
-    auto has = [&upper](const char* s) { return upper.contains(QString::fromUtf8(s)); };
+    // The message is searched once, here; the rules below only read the positions found.
+    const Trechos achados = LocalizaTrechos(upper);
     bool handled = false;
 
     // All three fragments must be present, and _SUBORD too before the parameters are looked up.
-    if (has("UNQ1_DESCON_DETALHE") && has("_RECEIT_DESCON_DETALHE") && has("_DESCSUB")) {
+    if (achados.unqDesconDetalhe >= 0 && achados.receitDesconDetalhe >= 0 && achados.descSub >= 0) {
         handled = false;
-        if (has("_SUBORD")) {
+        if (achados.subord >= 0) {
             if (auto p = consultas.parametrosDesconto()) {
                 // The box appears only for these exact values. A failed look-up, or missing
                 // parameters read as empty texts, leaves the message to the rules below and, if
@@ -64,7 +132,7 @@
             }
         }
     }
-    if (has("DEADLOCK")) {
+    if (achados.deadlock >= 0) {
         boxes.push_back(atencao(QStringLiteral("Ocorreram Problemas com conflito de transação! \r\r"
                                                "Tente novamente! Se persistir o problema entre em contato com seu "
                                                "representante ou suporte técnico, informando o problema abaixo.\r\r"
@@ -72,8 +140,8 @@
                                 + m));
         handled = true;
     }
-    // p is found in upper but used to cut m; this works because upperText changes no positions.
-    if (const qsizetype p = upper.indexOf(QLatin1String("VALOR_MENOR_ANULADO")); p >= 0) {
+    // p is a position in upper but used to cut m; this works because upperText changes no positions.
+    if (const qsizetype p = achados.valorMenorAnulado; p >= 0) {
         boxes.push_back(erro(QStringLiteral("Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá "
                                             "ficar negativo devido já existir uma anulação! \r"
                                             "A Operação será cancelada.\r\r Checagem:")
@@ -82,7 +150,7 @@
     }
     // The name is cut from the first "FK_" in the message, so later ones appear only if no quote
     // comes between.
-    if (const qsizetype p = upper.indexOf(QLatin1String("FK_")); p >= 0) {
+    if (const qsizetype p = achados.fk; p >= 0) {
         boxes.push_back(erro(QStringLiteral("Atenção!!! \r\rExistem Registros que dependem do Registro que você "
                                             "está tentando alterar ou excluir...\r"
                                             "A Operação será cancelada.\r\r Erro de chave estrangeira:")
@@ -91,19 +159,19 @@
     }
     // Either text is enough. This box and the unknown-column box append the message in capitals,
     // not as received.
-    if (has("UNIQUE INDEX") || has("PK_")) {
+    if (achados.uniqueIndex >= 0 || achados.pk >= 0) {
         boxes.push_back(erro(QStringLiteral("Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\r"
                                             "A Operação será cancelada.\r")
                              + upper));
         handled = true;
     }
     // The fixed text stands alone here; the engine's message is not shown.
-    if (has("MUST HAVE A VALUE")) {
+    if (achados.mustHaveValue >= 0) {
         boxes.push_back(erro(QStringLiteral("Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\r"
                                             "Favor Informar um Valor")));
         handled = true;
     }
-    if (has("COLUMN UNKNOWN")) {
+    if (achados.columnUnknown >= 0) {
         boxes.push_back(erro(QStringLiteral("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\r"
                                             "Efetuar Atualização do TABDEF...\r\r"
                                             "Pode ser Necessário Atualizar o Banco do Exercicio Anterior\r\r"
@@ -111,7 +179,7 @@
                              + upper));
         handled = true;
     }
-    if (has("OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!") || has("FALHA CATASTRÓFICA")) {
+    if (achados.bancoBloqueado >= 0 || achados.falhaCatastrofica >= 0) {
         // The message alone does not prove a maintenance lock, so CADCLI is asked. With "S" the
         // box names the user and the message recorded there; with another value, or no row, the
         // plain message is shown as an error.
